The hostile script cases try texts that are unfit for the settings file almost entirely in the basic setting ZAV_Pet_Name. An action's fields are read from the other script, and there the only field case is an Image getter that loops. Please add cases where an action's fields yield a NUL, a lone surrogate, a line separator, answer-like lines, an over-long text, a two-byte character across the cut, and an object whose toString loops. Image, Message, Move and Time should each be tried at least once. Existing cases must keep their names, order and script lines.

The table has a group of cases for values that must not reach the record as they are. In that group, LoneSurrogate, TooLongName, NulInName, LineSeparatorInName, AnswerLinesInName, TwoByteCharacterAcrossTheCut and ToStringThatLoops all assign to ZAV_Pet_Name and are marked for the constants script. The action script is represented there by LoopingGetter and ProxyAsActions, and both of them only test code that does not return. No case gives an action a field whose value arrives promptly but is unfit.

This matters because an action's fields come from a different script and probably take a different route through the reader. A check that holds for ZAV_Pet_Name says little about Image or Message. The header asks that whatever the import reads is fit for the settings file, and that covers the four action fields as much as the basic settings.

LoopingGetter already shows how to reach an action's field with one appended line. It defines an accessor for Image on BeAction.prototype, with a looping getter and an empty setter. The setter matters: the constructor probably assigns this.Image, and with an inherited accessor in place that assignment goes to the setter instead of creating an own property that would hide the getter. If the getter returns a value instead of looping, the same line delivers any text I like to the reader.

I considered appending a replacement for BeAction or BeActions instead. That would need the constructor's parameter order or the property names of the actions, and the cases would then depend on details of the builder that this file does not otherwise use. The accessor needs only the field's name, which KeyOf(field).field supplies. For ActionField::Image that is "Image", exactly the name LoopingGetter spells out today. I include SettingsRecord.h directly, since the file now uses ActionField and KeyOf by name.

The unfit texts should be the same ones on both sides, so I keep each as a script expression in a named constant and build both kinds of line from it. NameLine(kNulText) gives ZAV_Pet_Name = "a\u0000b"; which is what NulInName holds today. ActionValueLine(ActionField::Image, kNulText) gives Object.defineProperty(BeAction.prototype, "Image", {get: function(){ return "a\u0000b"; }, set: function(){}}); and no present case produces that line. Writing the expressions out twice would be shorter, but a later change to the 2000-character or the 1023-character text could then reach one script and miss the other.

LoopingGetter moves to the same builder with the body for(;;){} and comes out character for character as before, including the spaces inside the getter's braces. ToStringThatLoops also keeps its line, because the object literal works equally well after the equals sign and after return. The constants are constexpr character arrays and not std::string objects, so the table does not depend on initialisation order if another file asks for it while its own statics are being set up.

The new cases go after HugeLiteral, so the existing entries keep their positions. StartupTest loops over HostileScripts() by index and ScriptImportTest takes its parameters from the same vector, so both pick up the eight cases without any change of their own, and both run correspondingly longer. Every new entry has inConst set to false, because BeAction belongs to the action script. The names are distinct from the present ones and purely alphanumeric like them, which keeps them usable as test names.

I spread the values over the fields on purpose. Message gets most of the long or structured texts, because it is the free text of an action. Image takes the NUL and the line separator, Move takes a NUL as well, and Time takes the object whose toString loops. I leave HugeText with the basic setting: a getter would rebuild its 30000000 characters on every reading, so the case would measure how often the reader looks rather than what it does with the value. Symbol also stays as it is, since the aim here is texts and the one conversion that runs script code.

The existing checks, deadline, survival and fitness of what was read, are the right ones for these cases, so no new expectation belongs here. What still has to be checked is that the reader really goes through these getters for Message, Move and Time, as LoopingGetter presumes for Image. If one of those property names differed in the script, its case would pass without trying anything. Comparing the existing lines with their present text is also worthwhile, since the move to shared constants must leave them identical.

@@ -3,13 +3,15 @@
  * it. The table is built once, on the first call, and later calls hand out the same object.
  * HostileScriptBytes starts from the template record, builds both scripts afresh and adds the
  * case's line to one of them, so the other stays as the builder made it. A caller loops over the
- * table and passes each entry back in.
+ * table and passes each entry back in. Texts unfit for the settings file are tried in the basic
+ * setting ZAV_Pet_Name and, by cases of their own, in the fields of an action.
  */
 #include "HostileScripts.h"
 
 #include "ActionScript.h"
 #include "ConstScript.h"
 #include "Cp932.h"
+#include "SettingsRecord.h"
 #include "basMain.h"
 
 namespace {
@@ -19,6 +21,32 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Values unfit for the settings file, as script expressions: the same ones serve a basic setting
+// and an action's field.
+constexpr char kNulText[] = "\"a\\u0000b\"";
+constexpr char kLoneSurrogate[] = "\"a\\ud800b\"";
+constexpr char kLineSeparator[] = "\"a\\u2028b\"";
+constexpr char kAnswerLines[] =
+    "\"x\" + String.fromCharCode(9, 10) + \"E\" + String.fromCharCode(10) + \"S\\\\t1\"";
+constexpr char kTooLongText[] = "Array(2001).join(\"n\")";
+constexpr char kTwoByteAcrossTheCut[] = "Array(1024).join(\"n\") + \"\\u3074\"";
+constexpr char kLoopingToString[] = "{toString: function(){ for(;;){} }}";
+
+// A line for the constants script that gives ZAV_Pet_Name the value of a script expression.
+std::string NameLine(const std::string& value) { return "ZAV_Pet_Name = " + value + ";"; }
+
+// A line for the action script: reading the field of an action runs body. The empty setter takes
+// assignments to the field, so that none of them hides the getter.
+std::string ActionGetterLine(ActionField field, const std::string& body) {
+    return "Object.defineProperty(BeAction.prototype, \"" + std::string(KeyOf(field).field) +
+           "\", {get: function(){ " + body + " }, set: function(){}});";
+}
+
+// The same, with the value of a script expression as what the field yields.
+std::string ActionValueLine(ActionField field, const std::string& value) {
+    return ActionGetterLine(field, "return " + value + ";");
 }
 
 }  // namespace
@@ -51,19 +79,27 @@
         {"HugeValue", true, "ZAV_Pet_Top = \"x\".repeat(30000000);"},
         {"HugeText", true, "ZAV_Pet_Name = \"x\".repeat(30000000);"},
         {"Symbol", true, "ZAV_Pet_Name = Symbol(\"x\");"},
-        {"LoneSurrogate", true, "ZAV_Pet_Name = \"a\\ud800b\";"},
-        {"TooLongName", true, "ZAV_Pet_Name = Array(2001).join(\"n\");"},
-        {"LoopingGetter", false,
-         "Object.defineProperty(BeAction.prototype, \"Image\", {get: function(){ for(;;){} }, set: function(){}});"},
-        {"NulInName", true, "ZAV_Pet_Name = \"a\\u0000b\";"},
-        {"LineSeparatorInName", true, "ZAV_Pet_Name = \"a\\u2028b\";"},
-        {"AnswerLinesInName", true,
-         "ZAV_Pet_Name = \"x\" + String.fromCharCode(9, 10) + \"E\" + String.fromCharCode(10) + \"S\\\\t1\";"},
-        {"TwoByteCharacterAcrossTheCut", true, "ZAV_Pet_Name = Array(1024).join(\"n\") + \"\\u3074\";"},
-        {"ToStringThatLoops", true, "ZAV_Pet_Name = {toString: function(){ for(;;){} }};"},
+        {"LoneSurrogate", true, NameLine(kLoneSurrogate)},
+        {"TooLongName", true, NameLine(kTooLongText)},
+        {"LoopingGetter", false, ActionGetterLine(ActionField::Image, "for(;;){}")},
+        {"NulInName", true, NameLine(kNulText)},
+        {"LineSeparatorInName", true, NameLine(kLineSeparator)},
+        {"AnswerLinesInName", true, NameLine(kAnswerLines)},
+        {"TwoByteCharacterAcrossTheCut", true, NameLine(kTwoByteAcrossTheCut)},
+        {"ToStringThatLoops", true, NameLine(kLoopingToString)},
         {"ProxyAsActions", false, "BeActions = function(){ return new Proxy({}, {get: function(){ for(;;){} }}); };"},
         {"Int16EdgeAndExponent", true, "ZAV_Pet_Top = 32768; ZAV_Pet_Left = 1e3;"},
         {"HugeLiteral", true, "var big = \"" + std::string(std::size_t(48) << 20, 'x') + "\";"},
+        // The unfit values again, as what an action's field yields.
+        {"NulInActionImage", false, ActionValueLine(ActionField::Image, kNulText)},
+        {"NulInActionMove", false, ActionValueLine(ActionField::Move, kNulText)},
+        {"LineSeparatorInActionImage", false, ActionValueLine(ActionField::Image, kLineSeparator)},
+        {"LoneSurrogateInActionMessage", false, ActionValueLine(ActionField::Message, kLoneSurrogate)},
+        {"AnswerLinesInActionMessage", false, ActionValueLine(ActionField::Message, kAnswerLines)},
+        {"TooLongActionMessage", false, ActionValueLine(ActionField::Message, kTooLongText)},
+        {"TwoByteCharacterAcrossTheCutInActionMessage", false,
+         ActionValueLine(ActionField::Message, kTwoByteAcrossTheCut)},
+        {"ToStringThatLoopsInActionTime", false, ActionValueLine(ActionField::Time, kLoopingToString)},
     };
     return cases;
 }
